The tests for stopping the gateway only ever run it with one modem, although an office may plug in several. Nothing checks that a stop waits for a message still being sent on a second modem, or that the second port is closed. A stop that looked at the first modem alone would pass today, and a text the other modem had already sent could go out again at the next start. Cover stopping with two modems: both idle, both waiting for the network's result, and one finishing while the other has to be given up.

The slots declared in TestGatewayStop cover an idle modem, a message in flight, giving up, and announcements that arrive during a stop. All but one of their names, and the class comment, speak of "the modem". The checks next to the places I extend look at bench.link, which is the first modem's link, so a second link plays no part in what they prove.

The gateway itself is not limited that way. It keeps one ModemUnit per PortSetting row, each with its own link and exchanges, while Stop() and stopped() belong to the gateway as a whole. The promise that a message being sent is recorded before the port closes therefore has to hold on every modem, and stopped() has to wait for the slowest of them.

The mistake I want the tests to catch is a stop that ends when the first modem falls idle. Suppose both modems have typed a text and wait for the network, and only the first gets its answer. A faulty stop would emit stopped() at that point and close the second port with its row unrecorded. The row would still look unsent, so the text could go out twice. The present checks on bench.link.isOpen() would still pass.

I need a bench with two scripted modems. The gateway offers setLinkMaker() for the links of further modems, and OpenModemPort() with a row number adds a modem the gateway does not have yet. PairBench uses both: the maker creates a ScriptedLink, keeps a plain pointer to it in second, and hands ownership to the gateway. Writing PortSetting rows and running the whole start-up would also work, but it would bring in steps that have nothing to do with stopping.

PairBench derives from Bench, so the store queries and the first link stay available, and the existing tests keep their one-modem set-up untouched. Turning Bench itself into a two-modem bench would be wrong, because tests that name particular serials would then depend on which modem took which row.

How the gateway divides the queue matters for the set-up. A modem takes at most Gateway::BatchSize rows, which is 5, so with only a couple of rows waiting the first modem could take all of them and leave the second idle. PairBench fills the queue up to Rows, which is BatchSize + 2 and so 7. Whether the gateway fills one modem first or deals the rows out in turn, both modems then have something to send. For the same reason the tests compare counts of rows and not serials, since the serial each modem gets is not what they are about.

Bringing both modems to the right point needs more than one look at the queue, because the second modem may first have to be set up after its port opens. tickUntil() therefore calls gateway.tick() until the wanted state is reached, checks the state before each tick, and gives up after WaitMs. No further tick runs once the condition holds, so Stop() meets the modems exactly as the test arranged them.

Delays would be a poor way to order the two results. If the first answer came after a fixed time, it might arrive before the second modem had even typed its text. holdResult() uses the link's held answers instead, and the test releases them itself. The send limits in PairBench give the prompt and the result 10 s each, so that neither limit runs out while the test is still arranging things, while a preparation command keeps a limit of 60 ms.

The first new case has both modems idle. The test waits for modemIdle(), since opening the second port may queue some work, and then calls Stop(). The signal must have come exactly once by the time the call returns, and both links must be closed. This is the several-modem form of the promise that an idle gateway stops at once.

The second case follows the failure described above step by step. After Stop() the first link is released and the test waits until the first modem's exchanges are idle. At that point sent() holds 1 row, stopped is still empty and second is still open. After second->release() the signal arrives, sent() holds 2 rows and waiting() holds 5 of the 7, and both links are closed. A stop that watched only the first modem would fail at the check that stopped is empty.

The third case mixes the two ways a stop can end. The first modem gets its result, while the second has been given AT+CMGS= and its prompt never comes, so the grace of 500 ms has to run out. The finished message must still be recorded, which makes 1 row sent and 6 waiting, and the last write on the second link must be Escape. That byte keeps the next program from typing its commands into a message on that modem.

I deliberately leave one thing unchecked: whether the first port closes as soon as its modem is done or only together with the other one. The gateway's description says that the port is closed and stopped() is emitted, but it does not order the closing between modems. A check there would pin down an implementation choice, so the tests look at the first port only after the signal.

The final waits accept a signal that has already arrived as well as one still to come, because releasing a held answer might end the stop before wait() begins. The class comment now says that the rule holds for each modem. The new code needs <memory> for the link it creates, and everything else it calls comes from headers that the tests already include.

@@ -4,11 +4,13 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace std::chrono_literals;
 
 // Stopping the gateway, as systemctl stop or Ctrl+C does: what the modem is doing is finished or
-// cancelled, nothing new starts, and the port is closed with the modem back at commands.
+// cancelled, nothing new starts, and the port is closed with the modem back at commands. With
+// several modems this holds for each of them, and the stop is over when the last one is done.
 class TestGatewayStop : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +19,9 @@
     void givesUpWaitingWithTheModemOutOfTextEntry_data();
     void givesUpWaitingWithTheModemOutOfTextEntry();
     void announcementsWhileStoppingStayInTheModem();
+    void stopsAtOnceWhenBothModemsAreIdle();
+    void waitsForTheSlowerOfTwoModems();
+    void givingUpOneModemKeepsTheResultOfTheOther();
 };
 
 namespace {
@@ -46,6 +51,44 @@
     }
 };
 
+// The same office with a second modem, and more rows waiting than one modem takes in a batch, so
+// that both have something to send whichever way the rows are shared out.
+struct PairBench : Bench {
+    static constexpr int Rows = Gateway::BatchSize + 2;
+
+    PairBench() {
+        for (int row = 3; row <= Rows; ++row)
+            store.insertSend(QStringLiteral("984100000%1").arg(row), QStringLiteral("more"));
+        link.behaveLikeModem();
+        gateway.setLinkMaker([this]() -> std::unique_ptr<SerialLink> {
+            auto made = std::make_unique<ScriptedLink>();
+            made->behaveLikeModem();
+            second = made.get();
+            return made;
+        });
+        gateway.OpenModemPort(PortChoice{2, QString()}, 1);
+        gateway.setSendLimits({60ms, 10s, 10s});
+    }
+    // The network's answer to a text on this modem waits for release().
+    static void holdResult(ScriptedLink& modem) {
+        modem.onEnd("\x1A").answer("\r\n+CMGS: 7\r\n\r\nOK\r\n").held();
+    }
+    static bool hasText(const ScriptedLink& modem) { return modem.written().endsWith('\x1A'); }
+    // Ticks until the modems are where the test wants them, and no further.
+    template <typename Reached> bool tickUntil(Reached reached) {
+        return QTest::qWaitFor(
+            [&] {
+                if (reached())
+                    return true;
+                gateway.tick();
+                return false;
+            },
+            WaitMs);
+    }
+
+    ScriptedLink* second = nullptr; // the gateway owns it
+};
+
 } // namespace
 
 void TestGatewayStop::stopsAtOnceWhenTheModemIsIdle() {
@@ -57,6 +100,17 @@
     QVERIFY(!bench.link.isOpen());
     QVERIFY(!bench.gateway.timerActive());
     QVERIFY(bench.link.writes().isEmpty());
+}
+
+void TestGatewayStop::stopsAtOnceWhenBothModemsAreIdle() {
+    PairBench bench;
+    QVERIFY(QTest::qWaitFor([&] { return bench.gateway.modemIdle(); }, WaitMs));
+    QVERIFY(bench.second->isOpen());
+    QSignalSpy stopped(&bench.gateway, &Gateway::stopped);
+    bench.gateway.Stop();
+    QCOMPARE(stopped.count(), 1);
+    QVERIFY(!bench.link.isOpen());
+    QVERIFY(!bench.second->isOpen());
 }
 
 // The modem has the text and is waiting for the network: the stop waits for its answer, so the
@@ -76,6 +130,29 @@
     QCOMPARE(bench.waiting(), QList<int>{2});
     QVERIFY(!bench.wrote("AT+CMGS=\"9841000002\""));
     QVERIFY(!bench.link.isOpen());
+}
+
+// Both modems have a text and wait for the network: the first one's answer does not end the stop
+// while the second still waits for its own.
+void TestGatewayStop::waitsForTheSlowerOfTwoModems() {
+    PairBench bench;
+    PairBench::holdResult(bench.link);
+    PairBench::holdResult(*bench.second);
+    QVERIFY(bench.tickUntil(
+        [&] { return PairBench::hasText(bench.link) && PairBench::hasText(*bench.second); }));
+    QSignalSpy stopped(&bench.gateway, &Gateway::stopped);
+    bench.gateway.Stop();
+    bench.link.release();
+    QVERIFY(QTest::qWaitFor([&] { return bench.gateway.exchanges().idle(); }, WaitMs));
+    QCOMPARE(bench.sent().count(), 1);
+    QVERIFY(stopped.isEmpty());
+    QVERIFY(bench.second->isOpen());
+    bench.second->release();
+    QVERIFY(stopped.count() == 1 || stopped.wait(WaitMs));
+    QCOMPARE(bench.sent().count(), 2);
+    QCOMPARE(bench.waiting().count(), PairBench::Rows - 2);
+    QVERIFY(!bench.link.isOpen());
+    QVERIFY(!bench.second->isOpen());
 }
 
 // The modem was asked for a message's text and the prompt has not come: when the grace runs out,
@@ -119,5 +196,26 @@
     QVERIFY(!bench.wrote("AT H"));
 }
 
+// The first modem's message gets its answer within the grace, the second modem's prompt never
+// comes: the one is recorded as sent, the other modem is taken out of text entry.
+void TestGatewayStop::givingUpOneModemKeepsTheResultOfTheOther() {
+    PairBench bench;
+    bench.gateway.setStopGrace(500ms);
+    PairBench::holdResult(bench.link);
+    bench.second->onStart("AT+CMGS=").answer("\r\n> ").held();
+    QVERIFY(bench.tickUntil([&] {
+        return PairBench::hasText(bench.link) && bench.second->written().contains("AT+CMGS=");
+    }));
+    QSignalSpy stopped(&bench.gateway, &Gateway::stopped);
+    bench.gateway.Stop();
+    bench.link.release();
+    QVERIFY(stopped.count() == 1 || stopped.wait(WaitMs));
+    QCOMPARE(bench.sent().count(), 1);
+    QCOMPARE(bench.waiting().count(), PairBench::Rows - 1);
+    QCOMPARE(bench.second->writes().last(), Escape);
+    QVERIFY(!bench.link.isOpen());
+    QVERIFY(!bench.second->isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestGatewayStop)
 #include "tst_gateway_stop.moc"
